The x axis choice for the History view keeps its knowledge of time spans twice. The age axis and the clock-time axis each have their own table with the same limits of 3600, 86400 and 604800 seconds, their own search loop and their own fallback for longer spans. Adding or moving a limit therefore means changing both in step, and a slip would give the two modes different ranges without any warning. Please rework this so that each span range is described in one place for both modes. The resulting axes must stay exactly as they are for every span.

The function tervolan_history_axis answers two questions for a span: how to show readings by age, and how to show them by clock time. Each half does its own lookup. The age half has a table of AgeUnit rows and the clock half has a table of ClockUnit rows, and both name their table kUnits and their result chosen. Each walks its rows with the same loop, taking the first row whose max_span is at least the span.

The limits in the two tables are identical: 3600, 86400 and 604800. That is no coincidence, because an hour, a day and a week are the ranges in which the look of the axis changes, whichever mode is on. The code does not say so, however. If someone adds a limit for a month to the age table and forgets the clock table, everything still compiles, and the two modes quietly disagree about where a range ends.

The fallback for longer spans is a second awkward point. It is not a row of either table but the initial value of chosen, written as AgeUnit{0, 1, "s"} and ClockUnit{0, "%Y-%m-%d", 0, "Date"}. The max_span of 0 in both means nothing and is never compared. A reader has to notice that the loop may end without assigning chosen to learn what happens beyond a week.

I want one row per span range that holds what both modes need. The new struct SpanStep carries the limit, the divisor and unit for age, and the label format, tick spacing and title for clock time. Since one row now serves two modes, plain names such as title or spacing would be ambiguous. I therefore call the fields age_divisor, age_unit, clock_spacing and clock_title, while time_format is clear as it stands.

The fallback becomes an ordinary last row whose limit is the largest int. With that, a lookup always ends on a row, and the treatment of long spans sits in the table beside the others. The helper span_step simply moves forward while the span is greater than the current limit. The comparison is the exact opposite of the present span <= u.max_span, so a span equal to a limit still belongs to the row with that limit.

A smaller step would be to share only the loop, for instance through a template that takes either table. That would remove the repeated search but leave the repeated limits, which are the part that can drift apart. Splitting the function into one builder per mode is also possible, but it would move many assignments that are fine as they are and would not by itself bring the limits together. I keep the function's shape and change only where its values come from.

The loop in span_step has no end check, so it depends on the last row accepting any int. I do not want to leave that to a comment, because someone may append a row after it or lower its limit. A static_assert on the last element's max_span turns such a slip into a compile error. It does not check that the limits rise, so the comment on the table states that order. A row out of order could be passed over, but the search would still stop at the last row at the latest.

Take a span of 90000 seconds with age shown. Today the loop passes 3600 and 86400 and picks the row with 604800, so the divisor is 86400, the unit is "days", the title is "Age (days)" and world_max is 90000 / 86400, about 1.04. With the shared table the search passes the same two limits and stops at the third row, which holds the same divisor and unit. In clock mode the same row gives "%b-%d", a spacing of 86400 and the title "Date", again as today.

Now take two weeks, 1209600 seconds, which is past every limit in the present tables. Today chosen keeps its initial value, so the age axis runs to 1209600 with the title "Age (s)", and the clock axis uses "%Y-%m-%d" with a spacing of 0 and the title "Date". Under the new table the fourth row supplies exactly these values. With a timestamp of 1700000000, world_min in clock mode is 1698790400 both before and after, because that subtraction is not touched.

Spans of 0 or less need a look as well. They satisfy span <= 3600 today and so take the first row, and span > 3600 is false for them in the new helper, so they take the first row there too. For a span of 0 with age shown, world_max is 0 and equals world_min. The header documents that the plot refuses such a range, so I must not correct it here. At the other end, the largest int is not greater than the last limit, so the search stops there and never runs past the array.

The arithmetic also has to stay the same to the last bit. The divisor is a double in AgeUnit and remains a double in SpanStep, so 1 / step.age_divisor and span / step.age_divisor are the same floating-point operations on the same operands. The clock half still sets divisor to 1 and scale to -1, and it still converts the timestamp to double before subtracting. The only new dependencies are the standard headers for std::size and std::numeric_limits.

The axis tests that exist already call the function in both modes and with extreme timestamps, and they should pass unchanged, since no field of the result differs. What a test should pin down is each boundary in both modes: 3600 and 3601, 86400 and 86401, 604800 and 604801, along with the largest int and 0. Checking the unit, time_format, spacing and title at those points would show that both modes switch at the same span. If those checks are not there yet, they would be worth adding separately, and they would hold for the present code too.

@@ -1,4 +1,7 @@
 #include "client/core/history.h"
+
+#include <iterator>
+#include <limits>
 
 #include "client/core/reply_reader.h"
 #include "common/log.h"
@@ -43,20 +46,32 @@
   double t_ = 0, p_ = 0, h_ = 0;  // members that are missing stay 0
 };
 
-// The age axis for a span: seconds per unit and the unit's name.
-struct AgeUnit {
+// How the x axis looks for spans of up to max_span seconds, in both modes.
+struct SpanStep {
   int max_span;
-  double divisor;
-  const char* unit;
+  double age_divisor;  // seconds per unit when showing age
+  const char* age_unit;
+  const char* time_format;  // of the clock-time labels
+  double clock_spacing;     // seconds between major ticks; 0 lets the axis choose
+  const char* clock_title;
 };
 
-// The clock-time axis for a span.
-struct ClockUnit {
-  int max_span;
-  const char* time_format;
-  double spacing;
-  const char* title;
-};
+// By rising max_span; the last step takes every longer span.
+constexpr SpanStep kSpanSteps[] = {
+    {3600, 60, "min", "%H:%M", 600, "Time"},
+    {86400, 3600, "hours", "%H:%M", 14400, "Time"},
+    {604800, 86400, "days", "%b-%d", 86400, "Date"},
+    {std::numeric_limits<int>::max(), 1, "s", "%Y-%m-%d", 0, "Date"}};
+
+static_assert(kSpanSteps[std::size(kSpanSteps) - 1].max_span == std::numeric_limits<int>::max(),
+              "span_step() relies on a last step that fits any span");
+
+// The first step that `span` fits in.
+const SpanStep& span_step(int span) {
+  const SpanStep* step = kSpanSteps;
+  while (span > step->max_span) ++step;
+  return *step;
+}
 
 }  // namespace
 
@@ -73,36 +88,18 @@
 
 TervolanHistoryAxis tervolan_history_axis(int span, bool show_age, gint64 timestamp) {
   TervolanHistoryAxis axis;
+  const SpanStep& step = span_step(span);
   if (show_age) {
-    static constexpr AgeUnit kUnits[] = {
-        {3600, 60, "min"}, {86400, 3600, "hours"}, {604800, 86400, "days"}};
-    AgeUnit chosen{0, 1, "s"};
-    for (const AgeUnit& u : kUnits) {
-      if (span <= u.max_span) {
-        chosen = u;
-        break;
-      }
-    }
-    axis.divisor = chosen.divisor;
-    axis.unit = chosen.unit;
-    axis.scale = 1 / chosen.divisor;
+    axis.divisor = step.age_divisor;
+    axis.unit = step.age_unit;
+    axis.scale = 1 / step.age_divisor;
     axis.offset = 0;
     axis.world_min = 0;
-    axis.world_max = span / chosen.divisor;
+    axis.world_max = span / step.age_divisor;
     axis.datetime = false;
     axis.spacing = 0;
-    axis.title = std::string("Age (") + chosen.unit + ")";
+    axis.title = std::string("Age (") + step.age_unit + ")";
     return axis;
-  }
-  static constexpr ClockUnit kUnits[] = {{3600, "%H:%M", 600, "Time"},
-                                         {86400, "%H:%M", 14400, "Time"},
-                                         {604800, "%b-%d", 86400, "Date"}};
-  ClockUnit chosen{0, "%Y-%m-%d", 0, "Date"};
-  for (const ClockUnit& u : kUnits) {
-    if (span <= u.max_span) {
-      chosen = u;
-      break;
-    }
   }
   axis.divisor = 1;
   axis.scale = -1;
@@ -111,8 +108,8 @@
   axis.world_min = axis.offset - span;
   axis.world_max = axis.offset;
   axis.datetime = true;
-  axis.time_format = chosen.time_format;
-  axis.spacing = chosen.spacing;
-  axis.title = chosen.title;
+  axis.time_format = step.time_format;
+  axis.spacing = step.clock_spacing;
+  axis.title = step.clock_title;
   return axis;
 }
